On the how-to-play page, the two lines that name the player's bound keys run on as far as their words take them. With long key names, they can reach the next column's pictures or pass the card's edge. They should stay inside their column and remain readable.

showKeys builds two sentences from the bound key names and passes them to setText on driveKeys and ownKeys. Nothing there looks at how wide the result is. The sentence in driveKeys holds three names, so its length depends on the player's choice: Left, Right and Up make a short line, while three names like Backspace make a much longer one. The left column's words start at x 250 and the right column's pictures are centred at x 745, so a long enough line reaches them. The line in ownKeys starts at 840 and has only the rest of the card to its right.

I want a right limit for each column next to WordsX, and I want showKeys to shrink a line that passes it. I choose 655 for the left column, 90 px before the centre of the right column's pictures, and 1225 for the right one. That leaves 405 and 385 px of room. Wrapping is the obvious alternative, but GUI::Label is documented as words in one line, and the other half of the tip probably sits directly below. Cutting the text short would hide the very key the player needs to read. Label offers no way to change its character size, but it is an sf::Transformable, so a uniform scale keeps the letters' proportions and leaves the label's position alone.

Suppose the words in driveKeys measure 500 px. Today they end at about x 750, past the centre of the next column's pictures. With the limit, the scale is 405 / 500 = 0.81 and they end at about 655. A line of 340 px is within the room and keeps scale 1, so it looks as it does now.

MenuState calls showKeys with the player's current controls, so the same label can be written more than once. The scale therefore has to return to 1 before the width is measured, or a short line that follows a long one would stay small. This relies on Label doing its sharpness scaling on its inner text and not on its own transform, which still has to be checked. A test should bind long names and check that the right end of each line's bounds is near or before its limit, then restore the default keys and check that the scale is 1 again.

@@ -40,6 +40,9 @@
 // The words start 100 px right of the picture centre in the left column (150 to 250) and 95 px
 // right of it in the right column (745 to 840).
 const float WordsX[] = {250.f, 840.f};
+// Where a line naming keys must end: before the right column's pictures, and before the card's
+// right edge.
+const float WordsEnd[] = {655.f, 1225.f};
 // Rows are 125 px apart.
 const float RowY[] = {150.f, 275.f, 400.f, 525.f};
 
@@ -134,9 +137,21 @@
 // driveKeys and ownKeys are set only by addTips, which the constructor runs first.
 void HowToPlayPage::showKeys(const Bindings& keys) {
     const auto name = [&](Bindings::Action action) { return KeyNames::shown(keys.key(action)); };
-    driveKeys->setText(tr("%s and %s drive, %s jumps.",
-                          {name(Bindings::Left), name(Bindings::Right), name(Bindings::Jump)}));
-    ownKeys->setText(tr("%s pauses, %s mutes.", {name(Bindings::Pause), name(Bindings::Mute)}));
+    // Key names can be long: a line too wide for its column is drawn smaller, in proportion.
+    const auto write = [](GUI::Label& line, int column, const std::string& words) {
+        line.setText(words);
+        // Measured at full size: the keys shown before may have left the line scaled down.
+        line.setScale(1.f, 1.f);
+        const float room = WordsEnd[column] - WordsX[column];
+        const float width = line.getTextBounds().width;
+        if (width > room)
+            line.setScale(room / width, room / width);
+    };
+    write(*driveKeys, Tips[0].column,
+          tr("%s and %s drive, %s jumps.",
+             {name(Bindings::Left), name(Bindings::Right), name(Bindings::Jump)}));
+    write(*ownKeys, Tips[7].column,
+          tr("%s pauses, %s mutes.", {name(Bindings::Pause), name(Bindings::Mute)}));
 }
 
 // Each picture is drawn as play shows it: the world's pictures stretched to the camera's
